The load run counts the device edits that each client sees, but it says nothing about how long they take to arrive. A service that delivers every edit seconds late gets the same edits line as one that delivers at once. Please have the run measure the time from sending an edit to its first arrival at each client. The final report should show typical, near-worst and longest times, separately for edits sent while the instruments add records and for those sent afterwards. These times are information only: the PASS or FAIL verdict and the exit code must not depend on them.

The run sends a stream of numbered device edits from the first client, and each `CLoadClient` picks the number out of a value such as "load-17" and puts it into the set `m_edits`. That set answers one question, namely whether an edit arrived. It keeps no time, and neither does the editor's timer callback, which only sends the message and increments `edits`. The moment of sending and the moment of arrival are therefore both lost.

The effect shows in the report. The line that starts with "edits:" gives the number sent, the clients missing some, the fewest seen and the clients disconnected. Suppose 20 clients see all of 6000 edits. The line then reads 6000 sent, 0 missing, 6000 the fewest and 0 disconnected, whether each edit took 3 ms or 3 s. For a program whose purpose is to put the service under load, that is a real gap, because slow delivery is usually the first sign of overload.

What is needed is a send time for each edit number and an arrival time for each pair of edit and client, both read from one clock. The clients and the editor's timer are created in `main`, and the comment on the half-way timer already relies on edits taking their turn in the main thread. A single object shared by pointer is therefore enough, and it needs no lock. I call it `CEditWaits`. It owns a `QElapsedTimer`, which I use instead of wall-clock time so that a correction of the system clock during a long run does not distort the figures.

One alternative is to put the send time into the value itself, next to the number. I reject it because the value is a device description that the service handles, and `received` takes everything after "load-" as the number. Changing that text would alter the load being measured and would break the parsing. The number already identifies the edit, so a lookup by number on this side gives the same information and leaves the traffic as it is.

Another alternative is to let each client keep its own arrival times and to combine them in `main` at the end. That would need a common clock in any case, and the results would have to be read before `qDeleteAll` destroys the clients. With a shared object that is declared before the clients, the measurements outlive them, and the report can be printed at its present place.

`sent` appends the current time to a vector, so the index in that vector is the edit number. This works because `edits` starts at 0 and increases by one for each message, and `sent` is called exactly once per message, directly before `send`. The measured interval therefore includes encoding the message, the service's work and decoding at the receiving client.

On arrival only the first sighting by a client may count. Today a repeated number is harmless, since inserting it into a set again changes nothing. With times it would matter, because a late duplicate would add a second and longer wait. I therefore check `m_edits.contains` before inserting, and call `seen` only for a new number. The contents of the set stay exactly what they are now, so the check for missing edits is unaffected.

Take "load-17", sent at 1.700 s on the shared clock and received by one client at 1.712 s. Under the present code the client inserts 17, and that is all. Under the new code it inserts 17 and records a delivery of edit 17 with a wait of 12 ms. If the same value reaches that client again at 2.000 s, nothing more is recorded. A number outside the range of those sent has no send time, so `seen` ignores it and does not read past the vector.

For the summary I choose the median, the 95 % figure and the maximum. A mean would hide a small group of very slow deliveries, while a maximum alone can come from one pause. The percentiles use the nearest rank, so each printed figure is a wait that really occurred. With four waits of 2, 4, 6 and 80 ms, the median has rank 2 and is 4 ms. The 95 % figure has rank 4 and is 80 ms, which is also the longest.

The two halves of the run have to be reported apart because their loads differ: the instruments add records only until the half-way timer stops them. I store the value of `edits` at that moment as `editsAtHalf`, beside `recordsAtHalf`. An edit belongs to the half in which it was sent, even if it arrives just after the boundary. With `editsAtHalf` at 3000 and 6000 edits in all, numbers 0 to 2999 form the first group and 3000 to 5999 the second.

A lost edit has no wait, so good percentiles could hide missing deliveries. Each line therefore prints the number measured against the number expected, which is the edits in the group times the number of clients. With 20 clients and 3000 edits in a group, a complete result reads 60000 of 60000. A group without deliveries needs a case of its own, because there is no element to take a rank from. This can happen in a run of one second, where `writingSeconds` is 0 and the first group is probably empty. The summary then returns its zero defaults and the line says that none were measured.

The figures also contain this program's own share of the time. All clients decode in one thread, and the half-way callback makes blocking calls into the farms, during which no arrival can be handled. A single long wait may therefore come from the measuring side. I state this in the comment on the class, and it is one reason not to attach a limit. The other is that no defensible threshold exists for an arbitrary machine and arbitrary arguments, so the figures leave the verdict alone, and the opening comment says so.

The cost is small. Each delivery takes one small record, and 6000 edits to 20 clients make 120000 of them, which amounts to a few megabytes in this process. The service's memory, which the run judges, is not touched by it. Sorting happens only in `summary`, after the run is over, so it cannot disturb the measurement.

A check of this change should pin down four things. A repeated arrival must leave the number of deliveries unchanged. The measured and expected counts must agree in both groups when no client misses an edit. The nearest-rank figures must match a small known list such as the one above. A group without deliveries must print its own text and no figures. The existing line about edits keeps its wording, so anything that reads it still finds it, with the two new lines directly after it.

@@ -12,7 +12,9 @@
 // service's memory stayed flat in the second half. In the first half memory
 // grows by the records the service holds for its SQLite store until a
 // device has 409 600 bytes of them, which it prints per record. It prints
-// polls/s, messages/s, the service's CPU and peak memory, and exits with 1
+// polls/s, messages/s, the service's CPU and peak memory, and how long the
+// edits took to reach the clients, for each half of the run apart. Those
+// times are shown and not judged: they do not change the exit code, which is 1
 // when something was lost or memory grew. The service program is taken from
 // OXT_SERVICE (or ../bin/OXTService next to this program).
 
@@ -32,6 +34,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "benchmemory.h"
@@ -204,11 +207,87 @@
     int m_written = 0;
 };
 
-// A logged-in manager end: counts what arrives and keeps the edits it saw.
+// The waits of a group of deliveries; all 0 when there was none.
+struct SWaitSummary
+{
+    int deliveries = 0;
+    double medianMs = 0;
+    double ninetyFiveMs = 0;
+    double longestMs = 0;
+};
+
+// When each edit was sent and how long each client waited for it. Edits are sent and received in
+// the main thread, so nothing here is locked. For the same reason a wait includes whatever else
+// kept that thread busy, such as the other clients' decoding, and not the service's time alone.
+class CEditWaits
+{
+public:
+    CEditWaits() { m_clock.start(); }
+    // To be called once per edit, just before it is sent: the edits are numbered from 0 in the
+    // order of these calls.
+    void sent() { m_sentNs.append(m_clock.nsecsElapsed()); }
+    // To be called once per client and edit. A number that was never sent has no wait.
+    void seen(int edit)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (edit >= 0 && edit < m_sentNs.size())
+            m_deliveries.append({edit, now - m_sentNs.at(edit)});
+    }
+    // The deliveries of the edits from firstEdit up to, but without, endEdit.
+    SWaitSummary summary(int firstEdit, int endEdit) const
+    {
+        QVector<qint64> waits;
+        for (const SDelivery &delivery : m_deliveries) {
+            if (delivery.edit >= firstEdit && delivery.edit < endEdit)
+                waits.append(delivery.waitNs);
+        }
+        SWaitSummary result;
+        if (waits.isEmpty())
+            return result;
+        std::sort(waits.begin(), waits.end());
+        // The nearest rank, so that each figure is a wait that occurred: of 4 waits, 50 % is the
+        // second and 95 % the fourth.
+        const auto within = [&waits](int percent) {
+            const qint64 rank = (qint64(waits.size()) * percent + 99) / 100;
+            return waits.at(int(rank) - 1) / 1e6;
+        };
+        result.deliveries = waits.size();
+        result.medianMs = within(50);
+        result.ninetyFiveMs = within(95);
+        result.longestMs = waits.last() / 1e6;
+        return result;
+    }
+
+private:
+    struct SDelivery
+    {
+        int edit;
+        qint64 waitNs;
+    };
+
+    QElapsedTimer m_clock;
+    QVector<qint64> m_sentNs;
+    QVector<SDelivery> m_deliveries;
+};
+
+// The expected count stands beside the measured one, since a lost edit has no wait to show.
+void printWaits(const char *when, const SWaitSummary &summary, qint64 expected)
+{
+    if (summary.deliveries == 0) {
+        std::printf("edit deliveries %s: none measured\n", when);
+        return;
+    }
+    std::printf("edit deliveries %s: %d of %lld, median %.1f ms, 95 %% within %.1f ms, longest %.1f ms\n", when,
+                summary.deliveries, expected, summary.medianMs, summary.ninetyFiveMs, summary.longestMs);
+}
+
+// A logged-in manager end: counts what arrives, keeps the edits it saw and reports the first
+// arrival of each to the waits, which must outlive it.
 class CLoadClient : public QObject
 {
 public:
-    explicit CLoadClient(quint16 port)
+    CLoadClient(quint16 port, CEditWaits *waits)
+        : m_waits(waits)
     {
         m_interaction = new CInteraction(&m_socket, this);
         // Connected before connectToHost, so that no reply can arrive unheard. The connection
@@ -263,8 +342,14 @@
             // "load-17" gives 17. The set holds each number once, so an edit that arrives twice
             // cannot hide another that is missing, and the set's size can be compared with the
             // number of edits sent.
-            if (value.startsWith(QLatin1String("load-")))
-                m_edits.insert(value.mid(5).toInt());
+            if (!value.startsWith(QLatin1String("load-")))
+                continue;
+            const int edit = value.mid(5).toInt();
+            // A repeated arrival is no second delivery, so only the first one is timed.
+            if (m_edits.contains(edit))
+                continue;
+            m_edits.insert(edit);
+            m_waits->seen(edit);
         }
     }
 
@@ -273,6 +358,7 @@
     bool m_loggedIn = false;
     qint64 m_messages = 0;
     QSet<int> m_edits;
+    CEditWaits *m_waits;
 };
 
 struct SOptions
@@ -533,9 +619,10 @@
                 options.editMs, pid);
     std::fflush(stdout);
 
+    CEditWaits editWaits;
     QList<CLoadClient *> clients;
     for (int i = 0; i < options.clients; ++i) {
-        auto *client = new CLoadClient(service.clientsPort());
+        auto *client = new CLoadClient(service.clientsPort(), &editWaits);
         if (!client->login(CServiceProcess::adminLogin(), CServiceProcess::adminPassword(), 10000)) {
             std::printf("client %d could not log in\n", i);
             return 2;
@@ -556,6 +643,7 @@
         // exactly as many as were sent.
         message->appendObject(new COXTChangeInfo(devices.at(edits % devices.size()), kDeviceClassId,
                                                  kDescriptionOffset, QStringLiteral("load-%1").arg(edits)));
+        editWaits.sent();
         clients.first()->send(message);
         ++edits;
     });
@@ -605,11 +693,14 @@
     // Not zero: each instrument already holds the key frame that create wrote.
     const int recordsAtStart = recordsWritten();
     int recordsAtHalf = recordsAtStart;
+    // The number of the first edit sent after the instruments stopped adding records.
+    int editsAtHalf = 0;
     // Fires inside waitMs below, so it takes its turn with the edits and samples in the main
     // thread. The locals it refers to live until main returns.
     QTimer::singleShot(writingSeconds * 1000, [&] {
         for (CSimFarm *farm : farms)
             QMetaObject::invokeMethod(farm, [farm] { farm->stopWriting(); }, Qt::BlockingQueuedConnection);
+        editsAtHalf = edits;
         recordsAtHalf = recordsWritten();
         std::printf("  %4d s: the instruments stop adding records (%d written)\n", int(clock.elapsed() / 1000),
                     recordsAtHalf);
@@ -716,6 +807,11 @@
     std::printf("archive records: %lld written, %lld lost (%d devices)\n", written, lost, devicesLosing);
     std::printf("edits: %d sent, clients missing some: %d (the fewest seen: %d), clients disconnected: %d\n",
                 edits, clientsMissingEdits, fewestSeen, disconnected);
+    // An edit belongs to the half it was sent in, even when it arrived in the other.
+    printWaits("while records were added", editWaits.summary(0, editsAtHalf),
+               qint64(editsAtHalf) * options.clients);
+    printWaits("with no records added", editWaits.summary(editsAtHalf, edits),
+               qint64(edits - editsAtHalf) * options.clients);
     // One record a second per instrument.
     const int windowRecords = options.instruments * qMax(1, writingSeconds - (writingSeconds / 4 + 10));
     std::printf("memory while records were added: %ld kB at %d s -> %ld kB at %d s, %d records added in all "
